The dataset tests cover clones that share rows and a master with their source, but not clones that ask to keep the source's settings. Such a clone should start with the source's index, range and filter, and nothing would fail today if one of these were lost. The tests should pin down that each of the three is taken over, that a later change on the source or on the clone stays on its own side, and that a kept filter still applies after the master moves or the rows are replaced in bulk.

`Dataset::clone` takes a `keepSettings` argument that defaults to false. Its contract is that a clone made with true starts with the source's index, range and filter. The clone in the bulk replacement test is made with a bare `t.root.clone()`, so it takes the default. I want the other value of that argument exercised, because a setting that is silently dropped gives a cursor that still works but shows the wrong rows or the wrong order.

The surrounding tests already set up the states I need. The log test has the named index `byIdDown` active, the record count test has a filter and a range active together, and the reset test has a filter and a range that exclude each other. Making the clone inside these states is cheaper and clearer than building them again elsewhere. Only the nested case deserves a test of its own, since it needs a filter on `day` and a move of the root.

For the index, the log stands in the order 2, 1, 0 while `byIdDown` is active. A clone made there with `clone(true)` should report `byIdDown` from `indexName()` and list 2, 1, 0. The present lines then set an empty index name on the log and expect 1, 2, 0 from the log alone. With the new lines the clone is read again after that switch and must still give 2, 1, 0, which shows that it holds its own index.

The index has a second form, the plain field names that apply when no named index is chosen. Once the log is back in date order, a fresh clone that keeps the settings should list 1, 2, 0. That order differs from ascending ids, 0, 1, 2, and from descending ids, 2, 1, 0. A clone that fell back to sorting by `_ID` would therefore be noticed, so I check this case as well and not only the named index.

For filter and range together, the record count test has ten rows, a filter for even ids and a range from 3 to 8. Today the only expectation at that point is that `t.root` lists 4, 6, 8. With the new lines a keeping clone must list 4, 6, 8 too, while a plain clone lists 1 to 10. The contrast matters: without the plain clone, the test would also pass if every clone copied the settings regardless of the argument.

Comparing only the combined result could hide which setting did the work, so the clone then cancels its range. The filter alone leaves 2, 4, 6, 8, 10, and the root must still give 4, 6, 8 afterwards. If the range were shared between the cursors, that last list would grow to five ids. I leave the root's own settings untouched here, because the following lines set record number 99 and expect it to be held to 3.

The nested case is the one where a copied filter has to last longest. On the first installation `day` holds 11 and 12, and a filter for ids ending in 2 leaves 12. The keeping clone shows 12 and the plain one shows 11 and 12. I then switch the filter off on `day` and move the root on. The source should show 21 and 22, while the clone should land on 22 and show nothing else. This covers the copy's independence and its life under a new master row in one step.

In that same test I also make a keeping clone after the filter has been switched off on `day`. The predicate is still set at that point, but `filtered()` is false. Keeping the settings should mean keeping that state as well, so this clone lists 21 and 22. A constructor that turned filtering on whenever a predicate is present would give just 22, and the check tells the two apart.

The bulk replacement test puts new rows behind the cursors and calls `refresh()` on the root. I give a second clone a filter for ids of at least 8 while the only row has id 1, so it starts empty and without a bookmark. The root then switches its own filter off, because the later expectations need it to list 7, 8, 9. After the refresh the plain clone lists 7, 8, 9 and the filtered one must list 8, 9, so the filter has to be evaluated against rows that did not exist when it was copied.

The reset test counts the `Reset` events of the root. After the range from 1 to 1 meets the filter for id 2, the count is 2 and no row is left. A keeping clone made there must be empty as well. Cancelling its range should bring back id 2, and switching its filter off should give 1 and 2. Neither step belongs to the root, so its count must stay at 2 and the root must stay empty. The next lines, which expect 3 after `cancelRange()` on the root, then continue unchanged.

I considered a helper that makes a clone and returns its ids, but `ids` already takes a `Dataset &`, and dereferencing the pointer from `clone` inside the call is enough. The temporary lives until the end of the full expression, and the list is returned by value. Where a clone has to outlive a change on the source, I hold it in a local declared after the `Tree`, so it is destroyed before the datasets it follows. In the reset test a nested block ends the clone early.

I do not check where a keeping clone stands right after it is made. The contract gives a clone its own position but does not name the starting row, so an expectation there would fix something nobody has promised. The position checked in the nested test comes after the root has moved, when only one row is visible. The filter text is left alone for a similar reason, and the production code needs no change, since the contract already covers these expectations.

@@ -315,10 +315,17 @@
     t.log.addIndex(QStringLiteral("byIdDown"), QStringLiteral("_ID"), QStringLiteral("_ID"));
     t.log.setIndexName(QStringLiteral("byIdDown"));
     EXPECT_EQ(ids(t.log), (std::vector<int>{2, 1, 0}));
+    // A clone that keeps the settings starts with the named index.
+    auto kept = t.log.clone(true);
+    EXPECT_EQ(kept->indexName(), QStringLiteral("byIdDown"));
+    EXPECT_EQ(ids(*kept), (std::vector<int>{2, 1, 0}));
     // An empty index name returns to the field order set in the Tree constructor, the date, and
     // not to the order of insertion.
     t.log.setIndexName({});
     EXPECT_EQ(ids(t.log), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ids(*kept), (std::vector<int>{2, 1, 0})) << "the clone holds an index of its own";
+    // Without a named index the field order is what a clone takes over.
+    EXPECT_EQ(ids(*t.log.clone(true)), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(DatasetOrder, RecNoAndRecordCountCountOnlyFilteredRowsInTheRange)
@@ -340,6 +347,17 @@
     // keeps 4, 6 and 8.
     t.root.setRange(QVariant(3), QVariant(8));
     EXPECT_EQ(ids(t.root), (std::vector<int>{4, 6, 8}));
+    // A clone takes over filter and range only when asked to keep the settings; a plain one shows
+    // every row.
+    auto kept = t.root.clone(true);
+    EXPECT_TRUE(kept->hasRange());
+    EXPECT_TRUE(kept->filtered());
+    EXPECT_EQ(ids(*kept), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(ids(*t.root.clone()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Cancelling the range on the clone leaves its filter on, and the source keeps both.
+    kept->cancelRange();
+    EXPECT_EQ(ids(*kept), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(ids(t.root), (std::vector<int>{4, 6, 8}));
     // A record number past the end is held to the last visible row, here 3, and does not throw.
     t.root.setRecNo(99);
     EXPECT_EQ(t.root.recNo(), 3);
@@ -375,6 +393,31 @@
 
     t.root.next();
     EXPECT_EQ(current(*clone), 21) << "a clone of a nested dataset follows the same master";
+}
+
+// The settings are copied when the clone is made. What the source does to its filter afterwards
+// does not reach the clone, which goes on filtering when the master moves.
+TEST(DatasetOrder, CloneKeepingSettingsFiltersUnderTheNextMasterRowToo)
+{
+    Tree t;
+    t.fill();
+    t.root.first();
+    // Of the days 11 and 12 only 12 passes, and of 21 and 22 only 22.
+    t.day.setFilter([](const RecordView &r) { return r.value(0).toInt() % 10 == 2; });
+    t.day.setFiltered(true);
+    auto kept = t.day.clone(true);
+    auto plain = t.day.clone();
+    EXPECT_EQ(ids(*kept), (std::vector<int>{12}));
+    EXPECT_EQ(ids(*plain), (std::vector<int>{11, 12}));
+
+    t.day.setFiltered(false);
+    t.root.next();
+    EXPECT_EQ(ids(t.day), (std::vector<int>{21, 22}));
+    EXPECT_EQ(current(*kept), 22);
+    EXPECT_EQ(ids(*kept), (std::vector<int>{22}));
+    // The source still has its predicate but no longer applies it, and a clone made now does the
+    // same.
+    EXPECT_EQ(ids(*t.day.clone(true)), (std::vector<int>{21, 22}));
 }
 
 TEST(DatasetEvents, RefusedBeforeInsertLeavesNothing)
@@ -715,6 +758,14 @@
     Tree::add(t.root, 1);
     auto clone = t.root.clone();
     ASSERT_EQ(clone->recordCount(), 1);
+    // A second clone takes over a filter that hides the only row; the root then switches its own
+    // off again.
+    t.root.setFilter([](const RecordView &r) { return r.value(0).toInt() >= 8; });
+    t.root.setFiltered(true);
+    auto kept = t.root.clone(true);
+    t.root.setFiltered(false);
+    EXPECT_TRUE(kept->isEmpty());
+    EXPECT_EQ(kept->bookmark(), NoRecord);
 
     // What a catalogue load does: swap in a new set of rows, then refresh the root.
     std::vector<std::shared_ptr<Row>> rows;
@@ -730,6 +781,7 @@
     t.root.refresh();
     EXPECT_EQ(ids(t.root), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(ids(*clone), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ids(*kept), (std::vector<int>{8, 9})) << "the kept filter applies to the new rows";
     EXPECT_TRUE(t.day.isEmpty());
 
     // An observer that makes and drops clones of the root's details while the refresh walks them
@@ -766,6 +818,18 @@
     // still told once.
     t.root.setRange(QVariant(1), QVariant(1));
     EXPECT_EQ(resets, 2);
+    // A clone that keeps the settings starts just as empty. Taking its range and filter off brings
+    // the rows back on the clone alone, and the views of the root are told nothing.
+    {
+        auto kept = t.root.clone(true);
+        EXPECT_TRUE(kept->isEmpty());
+        kept->cancelRange();
+        EXPECT_EQ(ids(*kept), (std::vector<int>{2}));
+        kept->setFiltered(false);
+        EXPECT_EQ(ids(*kept), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(resets, 2) << "the clone's settings are no concern of the root's views";
+    EXPECT_TRUE(t.root.isEmpty());
     t.root.cancelRange();
     EXPECT_EQ(resets, 3);
     t.root.setFiltered(false);
